The transfer tests cover a worker and the page reading from two different players, but not two transfers of the same kind on one player. The second must be refused without sending anything while the first is open, and it must be able to open once the first has ended. Please cover this, because a stray second open could spoil the file that is being read.

PlayerTransfer promises that each data reply goes to the one open transfer of its kind on a player. That only works if a second transfer of the same kind on that player is turned away while the first is open. The test next to this spot covers a different refusal: an open by path whose 60-character name needs a long frame, where Open returns false and the state stays Idle. The worker test that follows has the page read from one player while the worker reads from another, so it never reaches the busy case. If the busy check broke, these tests would probably still pass.

The return value alone is not enough. The simulated player keeps its open file by requester and operation, so a second by-path open that reached it would replace the file the first transfer is reading, even if Open then returned false. I therefore also want to count the opens that arrived. Reads already filters the journal, but it keeps only the read requests, so I put a small counter for the opens, Opens, beside it. It matches the operation, the target device and a payload whose first byte is 0.

The timing needs care, because the first transfer must still be reading when the second one tries. With a player that answers at once, the first could conceivably finish while its own Open is still processing events. I make the player Slow with a delay of 100 ms, so the first chunk is still on its way when Open returns, and I assert the Reading state before going on. Holding the first transfer open from a worker thread would also work, but it adds synchronisation that this case does not need.

Ten songs and a header make 11 records of 128 bytes, which is 1408 bytes. The first transfer reads 1024 bytes and then 384. The second of those requests is sent after the refused open, and frames from one socket arrive in order. Once the first transfer is complete, a stray open would therefore already be in the journal, so no marker frame is needed. With Morning.PLS open and Evening.PLS attempted, the correct result is false and a count of 1. A version that sent the frame before refusing would give false and a count of 2, and the count check would catch it.

The refusal must also end with the first transfer. The same second object then opens Evening.PLS, completes with its own songs and brings the count to 2. This catches a finished transfer that keeps the player occupied while its object is still alive. The two playlists get different song names, so a mix-up between the files would show in the results. I do not assert the second transfer's state right after the refusal, because the interface only promises that Open returns false and sends nothing.

@@ -47,6 +47,13 @@
         }
         return reads;
     }
+    // How many opens (payload byte 0 = 0) the player got for op.
+    size_t Opens(uint16_t op, uint8_t device = Player) {
+        const auto journal = sim->Journal();
+        return size_t(std::count_if(journal.begin(), journal.end(), [&](const busdev::Received& r) {
+            return r.op == op && r.targetDevice == device && !r.payload.empty() && r.payload[0] == 0;
+        }));
+    }
     // The reads the panel should ask for: from each offset the rest, at most
     // 1024, while the player answers at most chunk bytes.
     static std::vector<ReadAsked> ExpectedReads(uint32_t size, int chunk) {
@@ -214,6 +221,31 @@
     EXPECT_EQ(t.Status().State, TransferState::Idle);
 }
 
+// While a transfer is open, a second one of its kind on the same player is
+// refused and sends nothing; once the first has ended, the second may open.
+TEST_F(Transfers, SecondOfAKindOnOnePlayerWaitsItsTurn) {
+    player->behaviour = busdev::Behaviour::Slow; // the first still reads when the second tries
+    player->slowMs = 100;
+    Model([&] {
+        player->sources['2'].categories[0].songs = Songs(10, QStringLiteral("First"));
+        player->sources['2'].categories[1].songs = Songs(10, QStringLiteral("Second"));
+    });
+    PlayerTransfer first(PlaylistKind::ByPath), second(PlaylistKind::ByPath);
+    ASSERT_TRUE(first.Open(QStringLiteral("\\FTP_PLS\\Morning.PLS"), S, Player));
+    ASSERT_EQ(first.Status().State, TransferState::Reading);
+    EXPECT_FALSE(second.Open(QStringLiteral("\\FTP_PLS\\Evening.PLS"), S, Player));
+
+    // 1408 bytes: the first's second read arrives after any stray open.
+    ASSERT_TRUE(first.WaitDone(5000));
+    EXPECT_EQ(first.Result().Songs, Songs(10, QStringLiteral("First")));
+    EXPECT_EQ(Opens(0x020A), 1u);
+
+    ASSERT_TRUE(second.Open(QStringLiteral("\\FTP_PLS\\Evening.PLS"), S, Player));
+    EXPECT_TRUE(second.WaitDone(5000));
+    EXPECT_EQ(second.Result().Songs, Songs(10, QStringLiteral("Second")));
+    EXPECT_EQ(Opens(0x020A), 2u);
+}
+
 // A worker reads from its player on its own thread while the page reads
 // from another: each transfer gets its own file, decoded once, by itself.
 TEST_F(Transfers, WorkerAndPageSideBySide) {
